The cache tests cover look-ups of data objects by object address but not by handle, although the cache offers both. A look-up that confuses the two numbers, or still answers from an earlier list, would go unnoticed. Add coverage showing that a handle finds its own entry, that an object address is not accepted as a handle, and that a new read replaces what can be found.

The opening comment promises look-ups by address, and the checks just before the insertion point match it: `FindDOIndex(0x0999)` must give -1 for an address without an entry. The cache has a second way in, `FindByHandle`, which takes the host's object handle and returns a pointer to a `CDOEntry`. These tests never call it. Both parameters are plain `std::uint32_t`, so the compiler cannot catch a comparison against `dwObjAdr` where `dwHObj` is meant.

I write a separate test instead of extending the address cases. Those compare link texts and display types, while a handle look-up yields an entry or a null pointer, so a shared table would need columns that make sense for only one of the two. I call `FindByHandle` directly on `frame.m_doCache`, because the rig forwards the address look-ups but has no forwarding call for this one, and a single test does not justify changing the support class.

The test data gives each handle as 0x10000 plus the object address, which makes confusion easy to detect. With level 1 read, handle 0x10103 has to return the entry whose `dwObjAdr` is 0x0103 and whose `strText` is "Alarm". Passing 0x0103 itself has to return null, since that number is an address and no handle in the list equals it. Today neither input is tried, so a version of `FindByHandle` that compared addresses would pass. Under the new test it fails on both: 0x10103 finds nothing and 0x0103 finds an entry.

The operating level matters too. Handle 0x10201 belongs to level 3, so it must be missing after the level 1 read and present after the level 3 read, while 0x10101 goes the other way. That pins down that the look-up follows the list read last. `Fill` replaces the entries, so a pointer obtained before the second read must not be used after it; the test therefore asks again instead of keeping one. Each expected hit is guarded by `ASSERT_NE` before its fields are read, so a miss ends the test with a message and not with a null dereference.

Two entries share handle 0x10102, and the declaration of `FindByHandle` does not say which of them it returns. It is probably the first, as with addresses, but I do not want a test to settle a rule that the interface leaves unstated, so the new cases skip that handle and a comment says why. Handle 0x10999 covers a number that no level has. The only other thing to adjust is the opening comment, which should name handles beside addresses so that the summary stays complete. The program itself needs no change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The data-object list cache: placeholders, reading, look-ups by address,
-// and the link update over every page.
+// The data-object list cache: placeholders, reading, look-ups by address
+// and by handle, and the link update over every page.
 #include "model/displaypage.h"
 #include "model/linkrules.h"
 #include "model/quobject.h"
@@ -175,6 +175,39 @@
     EXPECT_EQ(frame.FindDOIndex(0x0999), -1);
 }
 
+TEST_F(DOListCache, LookUpsByHandleFollowTheListReadLast)
+{
+    WriteDOs(kList);
+    detest::DeviceRig& frame = Frame();
+    frame.m_env.m_nOperatingLevel = 1;
+    ASSERT_TRUE(frame.ReadDOList());
+    struct Case
+    {
+        std::uint32_t handle;
+        std::uint32_t address;
+        const char* text;
+    };
+    // A handle is 0x10000 plus the object address. 0x10102 is left out: two entries share it.
+    const Case cases[] = {{0x10101, 0x0101, "Breaker"}, {0x10103, 0x0103, "Alarm"}};
+    for (const Case& c : cases) {
+        const CDOEntry* entry = frame.m_doCache.FindByHandle(c.handle);
+        ASSERT_NE(entry, nullptr) << std::hex << c.handle;
+        EXPECT_EQ(entry->dwObjAdr, c.address);
+        EXPECT_EQ(entry->strText, c.text);
+    }
+    // Two object addresses, a handle of level 3 and one that no level has.
+    for (const std::uint32_t handle : {0x0101u, 0x0103u, 0x10201u, 0x10999u})
+        EXPECT_EQ(frame.m_doCache.FindByHandle(handle), nullptr) << std::hex << handle;
+
+    // The next read replaces the entries, so its handles are found and the old ones are not.
+    frame.m_env.m_nOperatingLevel = 3;
+    ASSERT_TRUE(frame.ReadDOList());
+    const CDOEntry* voltage = frame.m_doCache.FindByHandle(0x10201);
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->strText, "Voltage");
+    EXPECT_EQ(frame.m_doCache.FindByHandle(0x10101), nullptr);
+}
+
 TEST_F(DOListCache, AListThatCannotBeReadLeavesTheCacheAsItWas)
 {
     detest::DeviceRig& frame = Frame();
